The tests on the clan windows' filter boxes repeat by hand which filter function goes with which text box. The per-window table spells out each box and list as a lambda, and the single-clan and dropped-selection tests set the text and call the filter in separate statements. A mismatched pair in the single-clan test could pass unnoticed, because that test expects the admin and member lists to stay as they are. State each box's text, filter and list in one place and have these three tests use it, with every existing check and expected value kept.

What these three tests share is one small action: put text in a filter box, then run the filter that belongs to that box. The present code writes that action in two different ways. The table in EachFilterBoxRefillsItsOwnListFromTheKeptNames carries a type lambda that assigns the text, a filter pointer, and a list lambda that returns a copy of the list. The other two tests assign txtBuscar, txtSearch or txtFiltrarClanes directly and call the matching function on the next line. The admin pairing of txtBuscar with FilterGuildAdmList therefore appears three times.

The repetition matters most in ListAndMemberFiltersLeaveASingleClanAlone. It sets lstClanes to "Romanos", types "zz" in txtSearch, calls FilterGuildMemberClans and expects lstClanes to hold "Romanos" still. If someone copied that block and left FilterGuildAdmList in it, the member list would not be touched and the expectation would hold for the wrong reason. The same is true if the filter call were forgotten. A test whose expected result is "nothing changes" gives no warning about a wrong pairing, so the pairing should be stated once, where a test that does expect a change also uses it.

I want a small FilterBox struct in the fixture, next to V(). It holds a name for the trace, a reference to the text, the filter function and a reference to the list. Its Type member assigns the text and runs the filter, so a test cannot do one without the other. Four static functions, AdmClans, MemberClans, LeaderClans and LeaderMembers, each return the FilterBox for one box, and the tests ask for them by name.

References are safe here because SocialWindows() returns a function-local static, so the view lives at one address for the whole run. The shared fixture resets the windows by assigning a fresh SocialWindowsView to that object, which replaces the contents and leaves the members where they are. Each FilterBox is also built inside the test that uses it, so none is held from one test to the next. Type can be const even though it changes the text, because the constness of the struct does not reach through a reference member, and that lets the table stay const.

I could keep the lambdas and only add a helper that takes a box, a text and a function. That shortens the two statements to one, but every call still chooses the pair by hand, which is the part that can go wrong. Pointers to members would also work, but they need a first step to the window and a second to the field, which is harder to read than a plain reference. Merging the single-clan checks into the big table is not attractive either, because the leader's filter deliberately behaves differently there and that contrast is the point of the test.

The "leader members" row shows that the table keeps its meaning. GuildMembers holds "Rocio", "Ana" and "Pedro". Today c.type("ro") assigns txtFiltrarMiembros, c.filter() calls FilterLeaderMembers, and c.list() returns a copy that must equal "Rocio" and "Pedro". With the new row, c.box.Type("ro") does both steps and c.box.list is the members vector itself, compared with the same two names. Typing an empty text must then bring the size back to 3 in both forms.

The single-clan test gives the other example. GuildNames holds only "Romanos" and the typed text is "zz". The admin and member filters leave their lists alone while only one clan is kept, so both lists must still equal "Romanos", and the leader's guildslist must be empty. AdmClans().Type("zz"), MemberClans().Type("zz") and LeaderClans().Type("zz") run the same assignments and calls in the same order, so all three expectations stand with their present values. The comment saying that the leader's filter has no such rule stays beside the leader's call.

One detail differs in the table: the list is now read through a reference instead of being copied by a lambda. The reference is read when EXPECT_EQ runs, after Type has refilled the list, so it sees the current contents just as the lambda does. A copy taken when the table is built would be wrong, since it would hold the list from before any filtering. This is why list is declared as Names& and not as Names.

The dropped-selection test needs only the typing step changed. It still sets Selected to 1 first, types "ro" in the admin box and expects -1, followed by a details request that sends nothing and shows kSelectClanText. The selection is no part of FilterBox, because this is the only one of the three tests that looks at it.

No new case is needed, since the behaviour of the filters is not in question. What has to hold is that the four boxes are still exercised with both "ro" and the empty text, and that SCOPED_TRACE still names the failing box. The table now also protects the pairings used elsewhere: a wrong filter in MemberClans() would probably fail there at once, because lstClanes would not be refilled with "Romanos" and "Los Ogros".

@@ -35,6 +35,32 @@
   // Shorthand for the shared SocialWindows() view that every action reads its boxes and lists from
   // and writes back to.
   static SocialWindowsView& V() { return SocialWindows(); }
+
+  // One filter box: its text, the filter that goes with it and the list that filter refills. The
+  // references stay good because V() is always the same object.
+  struct FilterBox {
+    const char* name;
+    std::string& text;
+    void (*filter)();
+    Names& list;
+    // Types into the box and runs its filter, so that a test can't pair the box with another one.
+    void Type(const char* typed) const {
+      text = typed;
+      filter();
+    }
+  };
+  static FilterBox AdmClans() {
+    return {"adm", V().GuildAdm.txtBuscar, FilterGuildAdmList, V().GuildAdm.GuildsList};
+  }
+  static FilterBox MemberClans() {
+    return {"member", V().GuildMember.txtSearch, FilterGuildMemberClans, V().GuildMember.lstClanes};
+  }
+  static FilterBox LeaderClans() {
+    return {"leader clans", V().GuildLeader.txtFiltrarClanes, FilterLeaderClans, V().GuildLeader.guildslist};
+  }
+  static FilterBox LeaderMembers() {
+    return {"leader members", V().GuildLeader.txtFiltrarMiembros, FilterLeaderMembers, V().GuildLeader.members};
+  }
 };
 
 // The filter matches anywhere in the name without regard to case, including the two-byte ñ against
@@ -61,30 +87,21 @@
   V().Guilds.GuildNames = {"Romanos", "Lobos", "Los Ogros"};
   V().Guilds.GuildMembers = {"Rocio", "Ana", "Pedro"};
   struct Case {
-    const char* name;
-    void (*type)(const char*);
-    void (*filter)();
-    Names (*list)();
+    FilterBox box;
     Names expected;
   };
   const Case cases[] = {
-      {"adm", [](const char* t) { V().GuildAdm.txtBuscar = t; }, FilterGuildAdmList,
-       [] { return V().GuildAdm.GuildsList; }, {"Romanos", "Los Ogros"}},
-      {"member", [](const char* t) { V().GuildMember.txtSearch = t; }, FilterGuildMemberClans,
-       [] { return V().GuildMember.lstClanes; }, {"Romanos", "Los Ogros"}},
-      {"leader clans", [](const char* t) { V().GuildLeader.txtFiltrarClanes = t; }, FilterLeaderClans,
-       [] { return V().GuildLeader.guildslist; }, {"Romanos", "Los Ogros"}},
-      {"leader members", [](const char* t) { V().GuildLeader.txtFiltrarMiembros = t; }, FilterLeaderMembers,
-       [] { return V().GuildLeader.members; }, {"Rocio", "Pedro"}},
+      {AdmClans(), {"Romanos", "Los Ogros"}},
+      {MemberClans(), {"Romanos", "Los Ogros"}},
+      {LeaderClans(), {"Romanos", "Los Ogros"}},
+      {LeaderMembers(), {"Rocio", "Pedro"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.type("ro");
-    c.filter();
-    EXPECT_EQ(c.list(), c.expected);
-    c.type("");
-    c.filter();
-    EXPECT_EQ(c.list().size(), 3u) << "an empty filter shows everything";
+    SCOPED_TRACE(c.box.name);
+    c.box.Type("ro");
+    EXPECT_EQ(c.box.list, c.expected);
+    c.box.Type("");
+    EXPECT_EQ(c.box.list.size(), 3u) << "an empty filter shows everything";
   }
 }
 
@@ -93,15 +110,12 @@
 TEST_F(ClanWindows, ListAndMemberFiltersLeaveASingleClanAlone) {
   V().Guilds.GuildNames = {"Romanos"};
   V().GuildAdm.GuildsList = {"Romanos"};
-  V().GuildAdm.txtBuscar = "zz";
-  FilterGuildAdmList();
+  AdmClans().Type("zz");
   EXPECT_EQ(V().GuildAdm.GuildsList, Names{"Romanos"});
   V().GuildMember.lstClanes = {"Romanos"};
-  V().GuildMember.txtSearch = "zz";
-  FilterGuildMemberClans();
+  MemberClans().Type("zz");
   EXPECT_EQ(V().GuildMember.lstClanes, Names{"Romanos"});
-  V().GuildLeader.txtFiltrarClanes = "zz";  // the leader's filter has no such rule
-  FilterLeaderClans();
+  LeaderClans().Type("zz");  // the leader's filter has no such rule
   EXPECT_TRUE(V().GuildLeader.guildslist.empty());
 }
 
@@ -111,8 +125,7 @@
   V().Guilds.GuildNames = {"Romanos", "Lobos", "Los Ogros"};
   V().GuildAdm.GuildsList = V().Guilds.GuildNames;
   V().GuildAdm.Selected = 1;
-  V().GuildAdm.txtBuscar = "ro";
-  FilterGuildAdmList();
+  AdmClans().Type("ro");
   EXPECT_EQ(V().GuildAdm.Selected, -1);
   EXPECT_TRUE(Captured(AskAdmClanDetails).empty());
   EXPECT_EQ(BoxText(), kSelectClanText);
